The decryption fuzz target accepts a successful job as soon as the folder holds the restored file and nothing else. It never looks at what is in that file, so a decryption that succeeds with wrong bytes goes unnoticed. It also has no input that must succeed.

Let the fuzzer also supply a source that is compressed the way a writer does it, in small pieces of a size the input chooses, for classic files and both strong versions. These inputs must decrypt successfully and restore the source exactly. First bytes 0 to 4 keep their meaning; larger ones may change theirs.

The target turns one input into a .vlt, runs DecryptFile on it and then checks the folder. When the outcome is a success, the only check is that the directory listing equals fuzzed.bin. When it is a failure, the .vlt must be there alone and hold the same bytes as before. So the failure branch compares content, but the success branch compares only a name. A decoder that drops a piece, swaps two pieces or cuts the end off would satisfy the success branch as long as it reports success.

The reason for this gap is that the present modes have nothing to compare with. In modes 1, 3 and 4 the fuzzer writes the compressed stream itself, and in modes 0 and 2 it writes even more of the file. The target does not know what such a stream should decode to. Finding out would take a second decoder in the target, which would either repeat the code under test or disagree with it over which streams are acceptable.

It is simpler to go the other way and start from the plain bytes. If the input supplies a source and the target compresses it, the expected result is known before the job starts. It also follows that the job has no excuse to fail: the stream is sound, the password is right and the key cost is the one that the target already allows. I therefore want two demands for these inputs: the outcome is a success, and the restored file equals the source.

One alternative is to call EncryptFile and then DecryptFile on the result. I decide against it. A strong encryption draws a fresh salt, so the same input would produce a different .vlt on each run, and a fuzzer needs a finding to repeat. EncryptFile also reads its own output back before it finishes, so an error shared by both directions would show up there as a failed encryption. The existing Sealed and StrongSealed helpers use fixed seeds and a fixed salt, so building on them keeps each input deterministic. For the compression I use CompressMember and CompressFrame, the functions that make one gzip member or one zstd frame out of one piece.

The piece size has to come from the input, because the boundaries between pieces are where a reader that decodes in parallel is most likely to go wrong. The piece sizes that the writers normally use are 1 MiB for members and 4 MiB for frames, and fuzzer inputs are probably far smaller than that, so the normal sizes would nearly always give a single piece. One byte of the input, plus one, gives pieces of 1 to 256 bytes, so even a short source can become several members or frames. Both readers are documented with an upper bound on a piece's content, and 256 bytes is far below it.

That gives three new modes: 5 is a classic .vlt, 6 is strong version 1 and 7 is strong version 2. The first two share the gzip stream, and the third begins with a facts frame followed by zstd frames. I set expectedSize in that facts frame to the true source size, because it is the writer's estimate of the content and a correct value is the natural one here. I leave the modification time out, since nothing in the target checks it.

Take the five bytes 07 01 61 62 63. Today 7 modulo 5 is 2, so the four bytes after the first are placed behind a good strong header. Four bytes are too few even for one 16-byte tag, so the job should refuse the file, and the target only confirms that the .vlt is untouched. With the new modes 7 stays 7, the byte 01 gives a piece size of 2, and the source is "abc". The stream holds the facts frame, a frame for "ab" and a frame for "c", and the job must succeed and leave exactly "abc" in fuzzed.bin.

The smallest case is an input of the single byte 05. Today it becomes mode 0 with an empty file. Under the new rule it is mode 5 with no byte for the piece size and an empty source. PieceSizeOf then falls back to 1, and Compressed still has to produce one piece, because a gzip stream with no member counts as damaged, and so does a facts frame with no data frame after it. A do-while loop guarantees that first, empty piece. For any other source the loop stops exactly at the end, so no empty piece trails the real ones.

Going from modulo 5 to modulo 8 has a cost. An input that starts with 0 to 4 means what it meant before, but one that starts with 8 was mode 3 and becomes mode 0. Saved inputs with larger first bytes remain valid inputs, but they may exercise a different mode. The choice of password form has to follow as well: it currently takes classic for modes below 2, and mode 5 is classic too. If I missed that, mode 5 would be given a strong password and every one of its inputs would abort. The comment at the top lists the modes and the demands, so it has to describe the new ones.

Demanding success also makes the target less tolerant of its surroundings. If the disk fills up or memory runs out during one of the new modes, the job reports a failure and the target aborts, although the decoder is not at fault. I accept that, because the target already aborts when it cannot write its own .vlt, and excusing particular statuses would give a real defect a place to hide. The older modes still accept any failure that leaves the .vlt as it was.

The inputs worth keeping as seeds are 05, 06 and 07 alone, for the empty source, and each of them followed by 00 and a few bytes, for one-byte pieces. A source whose length is an exact multiple of the piece size covers the end of the loop, and one shorter than the piece size covers a single piece. To see that the comparison works, it is enough to change one byte of the expected source locally and check that the target aborts.

@@ -6,13 +6,20 @@
 //   2  the sealed chunks behind a right strong header;
 //   3  the compressed stream of a strong .vlt sealed with the right
 //      password;
-//   4  the same for a strong version 2 .vlt: a stream of zstd frames.
-// (Any other first byte is taken modulo 5.)
+//   4  the same for a strong version 2 .vlt: a stream of zstd frames;
+//   5  a source, compressed as a writer does it into the gzip members of a
+//      classic .vlt, in pieces of 1 to 256 bytes as the next byte says;
+//   6  the same in a strong .vlt;
+//   7  the same in a strong version 2 .vlt, as zstd frames.
+// (Any other first byte is taken modulo 8.)
 // Every input must end with an outcome; the folder must then hold the .vlt
-// as it was, or only the restored file -- nothing else. Strong keys cost
+// as it was, or only the restored file -- nothing else. Modes 5 to 7 must
+// also succeed and restore the source byte for byte. Strong keys cost
 // the least the format allows, and a reader that would spend more refuses.
 #include "jobs/FileJobs.h"
+#include "jobs/GzipMembers.h"
 #include "jobs/JobPassword.h"
+#include "jobs/ZstdFrames.h"
 #include "tests/KeyedCipher.h"
 
 #include <QByteArray>
@@ -20,8 +27,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +62,43 @@
     return header;
 }
 
+// The piece size that modes 5 to 7 take from the first byte of `rest`; the
+// source is what follows it.
+std::size_t PieceSizeOf(const QByteArray& rest)
+{
+    return rest.isEmpty() ? 1 : std::size_t{1} + static_cast<std::uint8_t>(rest.at(0));
+}
+
+// `source` compressed as a writer does it, one zstd frame (behind the facts
+// frame) or one gzip member per piece; an empty source is one empty piece.
+QByteArray Compressed(const QByteArray& source, std::size_t pieceSize, bool frames)
+{
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(source.constData()),
+                                              static_cast<std::size_t>(source.size()));
+    QByteArray stream;
+    Bytes part;
+    const auto appendPart = [&] {
+        stream.append(reinterpret_cast<const char*>(part.data()), static_cast<qsizetype>(part.size()));
+    };
+    if (frames) {
+        FrameFacts facts;
+        facts.expectedSize = bytes.size();
+        AppendFactsFrame(facts, part);
+        appendPart();
+    }
+    std::size_t at = 0;
+    do {
+        const auto piece = bytes.subspan(at, std::min(pieceSize, bytes.size() - at));
+        if (frames)
+            CompressFrame(piece, part);
+        else
+            CompressMember(piece, part);
+        appendPart();
+        at += piece.size();
+    } while (at < bytes.size());
+    return stream;
+}
+
 JobPassword PasswordOf(FileFormat format)
 {
     SecretBytes bytes(sizeof kPassword - 1);
@@ -75,19 +121,22 @@
     const QString restored = folder.filePath("fuzzed.bin");
 
     const QByteArray rest = ByteArrayOf(data + 1, size - 1);
-    const int mode = data[0] % 5;
+    const int mode = data[0] % 8;
+    const bool hasSource = mode >= 5;
+    const QByteArray source = hasSource ? rest.mid(1) : QByteArray();
+    const QByteArray stream = hasSource ? Compressed(source, PieceSizeOf(rest), mode == 7) : rest;
     const QByteArray file = mode == 0 ? rest
-        : mode == 1                   ? Sealed(rest)
-        : mode == 2                   ? StrongHeaderPart() + rest
-        : mode == 3                   ? StrongSealed(rest)
-                                      : StrongSealed(rest, 2);
+        : mode == 1 || mode == 5 ? Sealed(stream)
+        : mode == 2              ? StrongHeaderPart() + rest
+        : mode == 3 || mode == 6 ? StrongSealed(stream)
+                                 : StrongSealed(stream, 2);
     {
         QFile out(vlt);
         if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
             std::abort();
     }
 
-    JobPassword password = PasswordOf(mode < 2 ? FileFormat::Classic : FileFormat::Strong);
+    JobPassword password = PasswordOf(mode < 2 || mode == 5 ? FileFormat::Classic : FileFormat::Strong);
     Random random;
     JobOptions options;
     options.threads = 2;
@@ -98,7 +147,15 @@
     if (outcome.Succeeded()) {
         if (left != QStringList{"fuzzed.bin"})
             std::abort();
+        if (hasSource) {
+            QFile in(restored);
+            if (!in.open(QIODevice::ReadOnly) || in.readAll() != source)
+                std::abort();
+        }
     } else {
+        // A sound stream under the right password has no reason to fail.
+        if (hasSource)
+            std::abort();
         QFile in(vlt);
         if (left != QStringList{"fuzzed.bin.vlt"} || !in.open(QIODevice::ReadOnly) || in.readAll() != file)
             std::abort();
